In the raw-record parameter block, a row whose texts fit on one line only with narrow cell margins does not always get those margins. When the widths worked out for it equal the ones it already has, as with a single long text across the page, the cells keep their default margins and the text wraps. Such rows should get the margins they were measured with. The block's rows and cells are also spelled out separately from its texts. The table should take its shape from the texts, so the two cannot drift apart. Widths and text sizes should stay as they are.

The last loop of `FitParameterRows` takes the fitted rows and puts them on the table. For each row it compares `rows[r].widths` with `splits[r]`, and only when they differ does it set the cell widths. The two padding calls sit inside that same branch, under `rows[r].narrow`. So the margins depend on a width comparison that says nothing about margins.

That matters because a row can need narrow margins without needing other widths. `FitParameterRow` passes either the narrow or the default padding to `FitColumns`, takes its `fits` from the result, and thereby claims one line at that padding. If the widths come back equal to the split, the table keeps 5.4 points on each side, although the row was judged with 1 point on each side.

A row with one cell is the clearest case. Its split width is the whole text width, and a fitted single column also has to end up at the whole width, because `FitColumns` is documented to return widths that together make `total`. Whether the two doubles compare equal then depends on rounding inside `FitColumns`. When they do, the margins are skipped.

Take a portrait page, where the text width is 8312 twips, or 415.6 points, and a single text 39 ems wide. At 10.5 points it needs 409.5 points. With the default padding of 10.8 that makes 420.3, which is too much. With 2 points of padding it makes 411.5, which fits, so the row is accepted at 10.5 points with `narrow` true. If the fitted width is exactly 415.6, the present loop leaves the row alone. The cell then offers 404.8 points of space to a text of 409.5, and the text wraps.

With the new lines the same row still has `resized` false, so its width is not touched, but `narrow` is looked at on its own. Both paddings become 1 point, the cell offers 413.6 points, and the text stays on one line. That is the result the fit has promised all along.

Equal texts in equal cells can run into the same thing. Two cells of 19 ems need 199.5 points each at 10.5, while each split cell is 207.8 points wide and leaves 197 after the default margins. The spare width is shared in proportion, so both fitted cells come back at about 207.8, again equal to the split up to rounding. With narrow margins each cell has 205.8 points of space and its text fits.

I could instead drop the width comparison and always set widths and margins for a row that is not in its split. That would also work, but it would rewrite widths that are already right, perhaps shifting a cell edge by a twip through the rounding down. Keeping `resized` as the same exact comparison leaves the widths as they come out today, and the only visible effect is on the margins.

The other part of the problem is the shape of the table. `WriteParameterBlock` builds it from row numbers: row 1 is split in three and two of its cells are merged, rows 2 and 5 get three cells, and rows 3, 4, 6 and 8 get two. The texts come from `ParameterBlockCells`, which has its own idea of how many cells each row has. `FitParameterRows` then describes the shape once more, as two thirds and one third for row 1 and equal parts elsewhere. If the texts alone gain a cell in a row, a text goes to a cell that does not exist, and by the rules of the Word interface that makes the whole report refuse to save.

So I want one description of the shape, and `ParameterRowParts` is it: `{2, 1}` for a first row of two cells, and one part per cell otherwise. The writer splits each row into as many columns as the parts add up to and merges a cell that takes more than one part. `SplitWidths` turns the same parts into points. The arithmetic gives what the present expressions give: `total * 2 / 3` and `total / 3` for row 1, and `total` divided by the cell count for the others.

Keeping a fixed table of cell counts beside the writer would be a smaller step, but it would still be a second copy of what the texts already say. Taking the counts from `cells` means that `kParameterRows` has no job left, since the row count passed to `AddTable` and `LeaveTable` is `cells.size()`. The header describes the block as ten rows, so the table should come out with ten rows as before. I still have to check that the cell counts per row in `ParameterBlockCells` match the present splits, which they probably do, because the fitting step already treats the last text's cell as the one that reaches the right edge.

The order of operations changes slightly: each row is now split, merged and filled before the next one. A merge happens before its cell gets its text and before the cell to its right is filled, so no text can be joined with another. The texts are also fetched before the table is added. That is harmless, because `ParameterBlockCells` takes the document as const and does not use the selection.

For the sizes, a `ParameterRow` now carries the `size` it was fitted at, so the parallel `sizes` vector and the separate `rowSize` counter are not needed. A row still starts at `kParameterSmallestSize` when it has its own size and at the block's size otherwise, and it still steps down by 0.5 while the next step is at least `kParameterFloorSize`. That floor is 3.5 points, so a row that fits nowhere still ends there and wraps. Fitting and applying can then share one loop, because nothing in the application of one row influences another.

The conversion to whole twips moves into `WholeTwips` with the same rule: every cell but the last is rounded down, and the last takes what remains up to the right edge. Separating it keeps the loop readable now that widths, margins and text size are three independent decisions. `SelectBlock` and the font call still run only for a row whose size differs from `kTextSize`.

A test should give the block a single-cell row that fits at 10.5 points only with narrow margins, and check that the cell's left and right margins are 20 twips and its text size is still 10.5. A second case with two equally long texts in one row would cover the split that stays in place. A short block should keep the margin value of -1 that means the table's own, along with its cell counts per row and the two-to-one widths of row 1. The caller that writes the raw-record table still passes only a title, so nothing changes for it.

@@ -17,7 +17,6 @@
 
 constexpr double kTitleSize = 18.0;
 constexpr double kTextSize = 10.5;
-constexpr int kParameterRows = 10;
 constexpr double kParameterSmallestSize = 9.0;
 constexpr double kParameterFloorSize = kTextSize / 3;
 constexpr double kDefaultPadding = 2 * kDefaultCellMarginTwips / 20.0;
@@ -28,9 +27,31 @@
     return TextEms(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-// One row of the block at a text size: its cells' widths and whether it needs narrow margins.
+// How many equal parts of the block's width each cell of a row takes: row 1 a wide and a
+// narrow cell, the others one part each. Both the table and the widths are split by it.
+std::vector<int> ParameterRowParts(std::size_t row, std::size_t count) {
+    if (row == 0 && count == 2) {
+        return {2, 1};
+    }
+    return std::vector<int>(count, 1);
+}
+
+// The widths of cells that take `parts` of `total` points.
+std::vector<double> SplitWidths(const std::vector<int>& parts, double total) {
+    const int sum = std::accumulate(parts.begin(), parts.end(), 0);
+    std::vector<double> widths;
+    for (const int part : parts) {
+        widths.push_back(total * part / sum);
+    }
+    return widths;
+}
+
+// One row of the block at a text size: its cells' widths, whether they are other than as
+// split, and whether it needs narrow margins.
 struct ParameterRow {
+    double size = 0;
     std::vector<double> widths;
+    bool resized = false;
     bool narrow = false;
     bool fits = false;
 };
@@ -41,6 +62,7 @@
 ParameterRow FitParameterRow(const std::vector<double>& ems, const std::vector<double>& split,
                              double total, double size) {
     ParameterRow row;
+    row.size = size;
     bool inSplit = true;
     for (std::size_t k = 0; k < ems.size(); ++k) {
         inSplit = inSplit && ems[k] * size + kDefaultPadding <= split[k];
@@ -56,8 +78,21 @@
     const ColumnFit fit =
         FitColumns(ems, total, row.narrow ? kNarrowPadding : kDefaultPadding, size, size);
     row.widths = fit.widths;
+    row.resized = row.widths != split;
     row.fits = fit.fits;
     return row;
+}
+
+// Widths in points as whole twips, the last cell to the block's right edge at `total` twips.
+std::vector<int> WholeTwips(const std::vector<double>& widths, int total) {
+    std::vector<int> twips;
+    int used = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const bool last = k + 1 == widths.size();
+        twips.push_back(last ? total - used : static_cast<int>(std::floor(widths[k] * 20)));
+        used += twips.back();
+    }
+    return twips;
 }
 
 } // namespace
@@ -90,27 +125,28 @@
 void CWordOffice::WriteParameterBlock(std::string_view title) {
     const CNumericScope c;
     WriteTitleParagraphs(title);
-    word::Table& t = AddTable(kParameterRows, 1);
-    // Row 1: a wide and a narrow cell; the others in equal parts.
-    t.Cell(1, 1).Split(1, 3);
-    MergeAcross(t, 1, 1, 2);
-    for (const int row : {2, 5}) {
-        t.Cell(row, 1).Split(1, 3);
-    }
-    for (const int row : {3, 4, 6, 8}) {
-        t.Cell(row, 1).Split(1, 2);
-    }
+    // The table gets the rows and cells that the texts have.
     const std::vector<std::vector<std::string>> cells = ParameterBlockCells(m_doc);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    const int rowCount = static_cast<int>(cells.size());
+    word::Table& t = AddTable(rowCount, 1);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        const std::vector<int> parts = ParameterRowParts(r, cells[r].size());
+        const int columns = std::accumulate(parts.begin(), parts.end(), 0);
+        if (columns > 1) {
+            t.Cell(row, 1).Split(1, columns);
+        }
         for (std::size_t k = 0; k < cells[r].size(); ++k) {
-            t.Cell(static_cast<int>(r) + 1, static_cast<int>(k) + 1)
-                .Range()
-                .InsertAfter(cells[r][k]);
+            const int col = static_cast<int>(k) + 1;
+            if (parts[k] > 1) {
+                MergeAcross(t, row, col, parts[k]);
+            }
+            t.Cell(row, col).Range().InsertAfter(cells[r][k]);
         }
     }
     // In the raw-record table's section, on its page.
     FitParameterRows(t, cells, m_rawPrepared.table != nullptr && m_rawPrepared.landscape);
-    LeaveTable(t, kParameterRows, 1);
+    LeaveTable(t, rowCount, 1);
     m_pSelection->TypeParagraph();
     m_pSelection->ParagraphFormat().SetAlignment(word::kAlignCenter);
 }
@@ -126,11 +162,7 @@
         for (const std::string& text : cells[r]) {
             ems.back().push_back(LineEms(text));
         }
-        // Row 1 a wide and a narrow cell, the others equal parts.
-        const double n = static_cast<double>(cells[r].size());
-        splits.push_back(r == 0 && cells[r].size() == 2
-                             ? std::vector<double>{total * 2 / 3, total / 3}
-                             : std::vector<double>(cells[r].size(), total / n));
+        splits.push_back(SplitWidths(ParameterRowParts(r, cells[r].size()), total));
     }
     // One size for the block: the largest at which every row is one line. A row too long
     // even at the smallest (sixteen long gauge numbers) takes a smaller size of its own, as
@@ -152,43 +184,33 @@
             break;
         }
     }
-    std::vector<ParameterRow> rows;
-    std::vector<double> sizes;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        double rowSize = own[r] ? kParameterSmallestSize : size;
-        ParameterRow row = fitAt(r, rowSize);
-        while (!row.fits && rowSize - 0.5 >= kParameterFloorSize) {
-            rowSize -= 0.5;
-            row = fitAt(r, rowSize);
-        }
-        rows.push_back(std::move(row));
-        sizes.push_back(rowSize);
-    }
     const int totalTwips = PageTextWidthTwips(landscape);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        ParameterRow fitted = fitAt(r, own[r] ? kParameterSmallestSize : size);
+        while (!fitted.fits && fitted.size - 0.5 >= kParameterFloorSize) {
+            fitted = fitAt(r, fitted.size - 0.5);
+        }
         const int row = static_cast<int>(r) + 1;
-        const int count = static_cast<int>(rows[r].widths.size());
-        if (rows[r].widths != splits[r]) {
-            // Whole twips, the last cell to the block's right edge.
-            int used = 0;
+        const int count = static_cast<int>(fitted.widths.size());
+        if (fitted.resized) {
+            const std::vector<int> twips = WholeTwips(fitted.widths, totalTwips);
             for (int k = 1; k <= count; ++k) {
-                const int twips = k < count
-                                      ? static_cast<int>(std::floor(
-                                            rows[r].widths[static_cast<std::size_t>(k - 1)] * 20))
-                                      : totalTwips - used;
-                used += twips;
+                table.Cell(row, k).Select();
+                m_pSelection->Cells().SetWidth(twips[static_cast<std::size_t>(k - 1)] / 20.0,
+                                               word::kAdjustNone);
+            }
+        }
+        // Also where the widths stay as split: the row was measured with these margins.
+        if (fitted.narrow) {
+            for (int k = 1; k <= count; ++k) {
                 word::Cell& cell = table.Cell(row, k);
-                cell.Select();
-                m_pSelection->Cells().SetWidth(twips / 20.0, word::kAdjustNone);
-                if (rows[r].narrow) {
-                    cell.SetLeftPadding(kWideTableCellPadding);
-                    cell.SetRightPadding(kWideTableCellPadding);
-                }
+                cell.SetLeftPadding(kWideTableCellPadding);
+                cell.SetRightPadding(kWideTableCellPadding);
             }
         }
-        if (sizes[r] != kTextSize) {
+        if (fitted.size != kTextSize) {
             SelectBlock(table, row, 1, count, 1);
-            m_pSelection->Font().SetSize(sizes[r]);
+            m_pSelection->Font().SetSize(fitted.size);
         }
     }
 }
